The printed journals are checked unevenly. The cash payment test looks at the x position of five texts, one heading line and the letterhead, so its date, its figures and its grid could move unnoticed. No test prints a real receptions, deliveries, invoices, cash, bank or cash payment journal long enough to fill several pages. Nothing checks that a printout keeps the period it was listed for once the dates on the tab have changed. Please cover these cases, and keep the existing position checks for the cash and bank journals as strict as they are.

The journal printouts promise more than their tests hold them to. As the program declares them, each prints its tab's list as shown, under the period it was listed for, and the cash payment journal is laid out as the cash journal. The tests pin the deliveries, cash and bank pages text by text, but they leave the cash payment page and every long journal loosely covered.

The cash payment case is the weakest. It walks over five pairs of text and x, then checks the height of the heading "Vers. émis" and the number of images. Its rows carry "200.00" four times and "0.00" twice, and no check looks at any of them. The date of the first row and the table rules are not checked either.

One figure shows the gap. On the 4800-pixel page, the "200.00" under "Vers. reçus" belongs to the column closed by the stop at sx(17), which is 3886. The figure should therefore end at 3886 - 91 + 37, that is 3832. If it were drawn against the wrong stop, the present lines would still pass. With the whole row compared, the x of that text no longer matches and the test fails.

The simplest source for these expectations is the cash journal's own. Its test already knows the six stops and where the five cells of a row go, but it states them inside a local lambda for two fixed rows. I lift the stops into treasuryStops and the row into treasuryRow, which takes the list's cells and a y. Both the cash and bank expectations and the cash payment ones can then be built from the same statement of the layout.

This does not weaken the cash and bank checks. For the opening balance row, treasuryRow skips the three empty cells, puts "ANCIEN SOLDE..." 0.2 right of the second stop and ends "1 180.00" against the sixth. For the second row it produces the same five texts in the same order as the explicit calls it replaces. The full comparison with drawnTexts stays in place.

For the cash payment journal I compare only the row texts and the grid in full, and I pick out the rows by their print font, 43. I could also spell out its whole header, but the exact place of its period line and of its first two headings is not something the present test states, and I prefer not to guess. Checking that the period text is drawn is enough there, next to the heading positions already checked.

The second gap is length. The several-page case that closes the file is about reports in general and probably works on a layout of its own. It therefore says nothing about whether a real journal passes the right header, letterhead and rows to the page code. A journal that lost its letterhead on page 2, or a bank journal that gained one, would go unnoticed.

I give each kind 100 rows. Under the letterhead the first row stands at 916 + 229 + 229 + 92, that is 1466, and the rows are 137 apart. Reports break once y reaches 6600, so a page should take 38 rows and the journal should run to three pages of 38, 38 and 24 rows. The bank journal starts at 664 and should take 44, 44 and 12. I assert only that there are more than two pages, because what matters is having a middle page, not the exact split.

The shared check, expectJournalPages, rebuilds the rest from the labels. The first row of each page must stand at the usual height under the header, and each following row one step lower. The labels found, read in order over all pages, must equal the labels given, which catches a row lost, doubled or swapped at a break. The three horizontal rules of each page are compared by page and by y, so the grid must close one step under that page's last row.

For the page header, I compare every text outside the row font on each later page with those of page 1, positions included. This covers all the headings without listing them again for each kind, and it needs no assumption about the wording in the receptions journal. The title and the period are still looked up explicitly, so an empty header on every page could not pass by agreeing with itself.

I do not sweep the row counts here. The closing test already states that the total shares its page with another row whatever the number of rows, and repeating that for six journals would cost many jobs for little. With 100 rows the total falls well inside the last page, so these tests depend only on rows, header and grid.

The third gap is the period. The deliveries, cash and cash payment cases fill form.listed but never form.from and form.to, so a deliveries, cash or bank printout that read the typed dates would already fail with empty ones. What is not shown is the case that matters to the user, where other dates have been typed since. I set April on the form before printing, while the expected texts stay on March.

The job names belong to the same promise, since the period in them tells one month's PDF file from another's. The deliveries case already checks its full name. For the cash, bank and cash payment journals I compare with treasuryJournalTitle and cashPaymentJournalTitle, and I also require the cash and bank names to end in the March dates, so that the comparison is not merely between two results of the same function.

The tests should pin down exactly this: the complete rows and grid of the cash payment journal, every kind of journal over at least three pages with its letterhead or without one, and the listed period surviving a change of dates. The client name must stay off the document pages, which I check on the long journals too. Everything follows from the layout positions already checked or from the contracts of the printing functions, and no program code has to change.

@@ -24,6 +24,33 @@
     e.text(text, startX + sx(step) - recordedTextWidth(printFont(font, 6800, 96), text), y, font);
 }
 
+// The period the journals are listed for, and the line that shows it on a page.
+const Period MARCH{u"01/03/2026"_s, u"31/03/2026"_s};
+const QString MARCH_LINE = u"PERIODE DU: 01/03/2026 AU 31/03/2026"_s;
+
+// Rows enough for a first, a middle and a last page.
+constexpr int LONG_JOURNAL_ROWS = 100;
+
+// The six column stops of the cash, bank and cash payment journals; the last is the right edge.
+std::vector<int> treasuryStops()
+{
+    return {sx(1.2f), sx(3), sx(11), sx(14), sx(17), sx(20)};
+}
+
+// One row of those journals at y, from the cells of its list: the date and the label start 0.2
+// right of their stop, the three figures end against the stop that closes their column. An empty
+// cell draws nothing.
+void treasuryRow(ExpectedTexts& e, const QStringList& cells, int y)
+{
+    const std::vector<int> cols = treasuryStops();
+    for (size_t n = 0; n < 5; ++n) {
+        const QString& text = cells[static_cast<qsizetype>(n)];
+        if (text.isEmpty()) continue;
+        if (n < 2) e.text(text, cols[n] + sx(0.2f), y, 43);
+        else reportFigure(e, text, cols[n + 1] - sx(0.4f), y, 43);
+    }
+}
+
 // The page of each text drawn exactly so, in drawing order.
 std::vector<int> pagesOf(const CanvasRecord& record, const QString& text)
 {
@@ -42,6 +69,64 @@
     std::vector<int> pages;
     for (int page = 1; page <= record.pages; ++page) pages.push_back(page);
     return pages;
+}
+
+// The texts of the rows alone, known by their print font.
+std::vector<DrawnText> rowTexts(const CanvasRecord& record)
+{
+    std::vector<DrawnText> found = drawnTexts(record);
+    std::erase_if(found, [](const DrawnText& t) { return t.font != 43; });
+    return found;
+}
+
+// What one page shows besides its rows: the titles and the column headings.
+std::vector<DrawnText> headerTexts(const CanvasRecord& record, int page)
+{
+    std::vector<DrawnText> found;
+    for (const CanvasCall& call : record.texts())
+        if (call.page == page && call.font.number != 43)
+            found.push_back({call.text, call.x, call.y, call.font.number, call.front, call.back});
+    return found;
+}
+
+// A journal listed for MARCH on three pages or more, its rows known by their labels: every page
+// repeats the page header (and the letterhead, if the journal has one), the rows follow each other
+// without a gap, and each page closes its grid one step under its last row.
+void expectJournalPages(const CanvasRecord& record, const QString& title, const QStringList& labels, bool letterhead)
+{
+    ASSERT_GT(record.pages, 2);
+    EXPECT_EQ(pagesOf(record, title), everyPage(record));
+    EXPECT_EQ(pagesOf(record, MARCH_LINE), everyPage(record));
+    for (int page = 2; page <= record.pages; ++page)
+        EXPECT_EQ(headerTexts(record, page), headerTexts(record, 1)) << "page " << page;
+    std::vector<int> images;
+    for (const CanvasCall& call : record.ofKind(CanvasCall::Image)) images.push_back(call.page);
+    EXPECT_EQ(images, letterhead ? everyPage(record) : std::vector<int>());
+
+    const int tableTop = (letterhead ? sy(4) : sy(0.5f)) + sy(1);
+    const int headerBottom = tableTop + sy(1);
+    QStringList drawn;
+    // The page and the height of each rule across, expected and drawn.
+    std::vector<std::pair<int, int>> rules, across;
+    int page = 0, y = 0;
+    for (const CanvasCall& call : record.texts()) {
+        if (!labels.contains(call.text)) continue;
+        drawn.append(call.text);
+        if (call.page != page) {
+            if (page > 0) rules.push_back({page, y});
+            page = call.page;
+            rules.push_back({page, tableTop});
+            rules.push_back({page, headerBottom});
+            y = headerBottom + sy(0.4f);
+        }
+        EXPECT_EQ(call.y, y) << qUtf8Printable(call.text);
+        y += sy(0.6f);
+    }
+    rules.push_back({page, y});
+    EXPECT_EQ(drawn, labels);
+    for (const CanvasCall& line : record.ofKind(CanvasCall::Line))
+        if (line.y == line.y2) across.push_back({line.page, line.y});
+    EXPECT_EQ(across, rules);
 }
 
 // DataFixture supplies env and dialogs; printers keeps every job started, its title and its
@@ -62,6 +147,9 @@
     form.listed.to = u"31/03/2026"_s;
     form.list.append({u"02/03/2026"_s, u"7"_s, u"CIMENT 50KG"_s, u"10.00"_s, u"850.00"_s, u"8 500.00"_s, u"SARL ATLAS"_s});
     form.list.append({QString(), QString(), QString(), QString(), u"TOTAL HT    "_s, u"8 500.00"_s, QString()});
+    // Dates typed since, without listing again: neither the page nor the job's name follows them.
+    form.from = u"01/04/2026"_s;
+    form.to = u"30/04/2026"_s;
     printDocumentJournal(env, printers, DocumentJournal::Deliveries, form);
     // Exactly one job: printing a journal starts a single print whatever its length.
     ASSERT_EQ(printers.jobs.size(), 1u);
@@ -144,11 +232,14 @@
     form.listed.to = u"31/03/2026"_s;
     form.list.append({QString(), u"ANCIEN SOLDE..."_s, QString(), QString(), u"1 180.00"_s});
     form.list.append({u"01/03/2026"_s, u"LOYER  N° de caisse : 2"_s, u"0.00"_s, u"600.00"_s, u"580.00"_s});
+    // Dates typed since, without listing again.
+    form.from = u"01/04/2026"_s;
+    form.to = u"30/04/2026"_s;
     printTreasuryJournal(env, printers, TreasuryBook::Cash, form);
     const CanvasRecord& cash = printers.last();
 
-    // Six stops: date, designation, receipts, expenses and balance, with col(6) the right edge.
-    const std::vector<int> cols{sx(1.2f), sx(3), sx(11), sx(14), sx(17), sx(20)};
+    // Date, designation, receipts, expenses and balance, with col(6) the right edge.
+    const std::vector<int> cols = treasuryStops();
     const auto col = [&](int n) { return cols[static_cast<size_t>(n - 1)]; };
     // Both books share this layout; only the title and the top change, so one builder checks cash
     // and bank.
@@ -168,14 +259,10 @@
         int y = tableTop + sy(1) + sy(0.4f);
         // The opening balance row fills only the designation and the balance columns; its empty
         // date, receipts and expenses draw nothing.
-        e.text(u"ANCIEN SOLDE..."_s, col(2) + sx(0.2f), y, 43);
-        reportFigure(e, u"1 180.00"_s, col(6) - sx(0.4f), y, 43);
-        y += sy(0.6f);
-        e.text(u"01/03/2026"_s, col(1) + sx(0.2f), y, 43);
-        e.text(u"LOYER  N° de caisse : 2"_s, col(2) + sx(0.2f), y, 43);
-        reportFigure(e, u"0.00"_s, col(4) - sx(0.4f), y, 43);
-        reportFigure(e, u"600.00"_s, col(5) - sx(0.4f), y, 43);
-        reportFigure(e, u"580.00"_s, col(6) - sx(0.4f), y, 43);
+        for (const QStringList& cells : form.list.rows) {
+            treasuryRow(e, cells, y);
+            y += sy(0.6f);
+        }
         return e.texts;
     };
     EXPECT_EQ(drawnTexts(cash), expected(u"JOURNAL DE CAISSE"_s, sy(4)));
@@ -191,6 +278,12 @@
     // position shifted by the same amount.
     EXPECT_EQ(drawnTexts(printers.last()), expected(u"JOURNAL DE BANQUE"_s, sy(0.5f)));
     EXPECT_TRUE(printers.last().ofKind(CanvasCall::Image).empty());
+
+    // Each job is named with the period listed, not with the dates typed since.
+    EXPECT_EQ(printers.titles, (std::vector<QString>{treasuryJournalTitle(TreasuryBook::Cash, form),
+                                                     treasuryJournalTitle(TreasuryBook::Bank, form)}));
+    for (const QString& name : printers.titles)
+        EXPECT_TRUE(name.endsWith(u"01/03/2026 au 31/03/2026"_s)) << qUtf8Printable(name);
 }
 
 TEST_F(JournalPrintoutTest, CashPaymentJournalPrintsInTheStyleOfTheCashJournal)
@@ -200,6 +293,9 @@
     form.listed.to = u"31/03/2026"_s;
     form.list.append({u"02/03/2026"_s, u"BLN°9 (ETS BENALI )"_s, u"200.00"_s, u"200.00"_s, u"0.00"_s});
     form.list.append({QString(), u" T O T A L ..."_s, u"200.00"_s, u"200.00"_s, u"0.00"_s});
+    // Dates typed since, without listing again.
+    form.from = u"01/04/2026"_s;
+    form.to = u"30/04/2026"_s;
     printCashPaymentJournal(env, printers, form);
     const CanvasRecord& record = printers.last();
     const int headings = sy(4) + sy(1) + sy(0.3f);
@@ -212,11 +308,81 @@
         EXPECT_EQ(record.findText(text)->x, x) << qUtf8Printable(text);
     }
     EXPECT_EQ(record.findText(u"Vers. émis"_s)->y, headings);
+    // Its rows and its grid stand as those of the cash journal, the figures of the total included.
+    const int headerBottom = sy(4) + sy(1) + sy(1);
+    int y = headerBottom + sy(0.4f);
+    ExpectedTexts e;
+    for (const QStringList& cells : form.list.rows) {
+        treasuryRow(e, cells, y);
+        y += sy(0.6f);
+    }
+    EXPECT_EQ(rowTexts(record), e.texts);
+    std::vector<DrawnLine> lines;
+    tableRules(lines, treasuryStops(), sy(4) + sy(1), headerBottom, y);
+    EXPECT_EQ(drawnLines(record), lines);
+    EXPECT_TRUE(record.hasText(MARCH_LINE));
+    EXPECT_EQ(printers.titles, std::vector<QString>{cashPaymentJournalTitle(form)});
     EXPECT_EQ(record.ofKind(CanvasCall::Image).size(), 1u);
 
     // An empty cash payment journal is refused with the same box as the other journals.
     printCashPaymentJournal(env, printers, CashPaymentJournalForm{});
     EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{{u"message"_s, u"Erreur"_s, u"Il n'y a rien à imprimer ! "_s}}));
+}
+
+TEST_F(JournalPrintoutTest, LongDocumentJournalsRepeatTheirPageHeaderAndKeepEveryRow)
+{
+    DocumentJournalForm form;
+    form.listed = MARCH;
+    QStringList labels;
+    for (int n = 1; n < LONG_JOURNAL_ROWS; ++n) {
+        labels.append(u"ARTICLE %1"_s.arg(n));
+        form.list.append({u"02/03/2026"_s, QString::number(n), labels.back(), u"1.00"_s, u"10.00"_s, u"10.00"_s, u"CLIENT"_s});
+    }
+    labels.append(u"TOTAL HT    "_s);
+    form.list.append({QString(), QString(), QString(), QString(), labels.back(), u"990.00"_s, QString()});
+    for (const auto& [journal, title] : {std::pair{DocumentJournal::Receptions, u"JOURNAL DES RECEPTIONS"_s},
+                                         std::pair{DocumentJournal::Deliveries, u"JOURNAL DES LIVRAISONS"_s},
+                                         std::pair{DocumentJournal::Invoices, u"JOURNAL DES FACTURES"_s}}) {
+        SCOPED_TRACE(qUtf8Printable(title));
+        printDocumentJournal(env, printers, journal, form);
+        expectJournalPages(printers.last(), title, labels, true);
+        // The name column of the list is not printed.
+        EXPECT_FALSE(printers.last().hasText(u"CLIENT"_s));
+        EXPECT_EQ(printers.titles.back(), documentJournalTitle(journal, form));
+    }
+    // However many pages a journal takes, it is one job.
+    EXPECT_EQ(printers.jobs.size(), 3u);
+}
+
+TEST_F(JournalPrintoutTest, LongCashJournalKeepsItsLetterheadAndLongBankJournalStaysWithout)
+{
+    TreasuryJournalForm form;
+    form.listed = MARCH;
+    QStringList labels{u"ANCIEN SOLDE..."_s};
+    form.list.append({QString(), labels.back(), QString(), QString(), u"0.00"_s});
+    for (int n = 1; n < LONG_JOURNAL_ROWS; ++n) {
+        labels.append(u"VENTE %1"_s.arg(n));
+        form.list.append({u"02/03/2026"_s, labels.back(), u"10.00"_s, u"0.00"_s, u"%1.00"_s.arg(10 * n)});
+    }
+    printTreasuryJournal(env, printers, TreasuryBook::Cash, form);
+    expectJournalPages(printers.last(), u"JOURNAL DE CAISSE"_s, labels, true);
+    printTreasuryJournal(env, printers, TreasuryBook::Bank, form);
+    expectJournalPages(printers.last(), u"JOURNAL DE BANQUE"_s, labels, false);
+}
+
+TEST_F(JournalPrintoutTest, LongCashPaymentJournalRepeatsItsPageHeaderAndKeepsEveryRow)
+{
+    CashPaymentJournalForm form;
+    form.listed = MARCH;
+    QStringList labels;
+    for (int n = 1; n < LONG_JOURNAL_ROWS; ++n) {
+        labels.append(u"BLN°%1"_s.arg(n));
+        form.list.append({u"02/03/2026"_s, labels.back(), u"10.00"_s, u"10.00"_s, u"0.00"_s});
+    }
+    labels.append(u" T O T A L ..."_s);
+    form.list.append({QString(), labels.back(), u"990.00"_s, u"990.00"_s, u"0.00"_s});
+    printCashPaymentJournal(env, printers, form);
+    expectJournalPages(printers.last(), u"JOURNAL DES VERSEMENTS ESPECE"_s, labels, true);
 }
 
 // Whatever the number of rows, every page carries the titles and headings and at least one
